The editor test fixture holds a single window at a time, so the suite never has two windows of one group open together. Tracks in a group share their state, and a user may well have several of their windows on screen. With two instances of a group open side by side, the tests should show that polarity, bypass, delay, reference and track name edits made in one window appear in the other once it updates. They should also show that the uncorrelated-tracks pop-up appears and closes in both windows.

The fixture owns one `CorvaneEditor` in `editor`, and its comment says that `open` replaces it, so only one window exists per test at a time. Opening instance 0 and then instance 1 therefore leaves just the window of instance 1. A test can look at the processor state of a second instance, but it cannot look at what that instance's window would show.

The pop-up test has the same limit. It opens the window of instance 1, sets the flag through instance 0, and checks the overlay of that one window. After the close click it checks that `getFoundUncorrelated()` on instance 0 is false. That flag is what the other window should follow, but the test stops at the flag. A window of instance 0 that kept its overlay up would pass unnoticed.

The product's design makes this worth covering. An editor never hears from its processor: it polls the processor's flags from its timer and its updates, and a group operation asks every window of the group to refresh. So an edit reaches a second window in two steps, first the request on that window's processor and then the second window's own update. Only a test with both windows alive exercises the two steps together.

I add one more owned window, `second`, beside `editor`, with an `openSecond` helper. I considered turning `editor` into a list of windows, but the existing tests use `editor` and `strip(i)` directly, and all of them would have to say which window they mean. I also considered reopening the window on the other instance after an edit. That proves less, because a freshly opened window builds its columns from the current values and never has to refresh anything.

`openSecond` calls `createEditor` directly, so the window is made without JUCE's active-editor bookkeeping, which is what I want for a window that the fixture owns. The second window has to belong to a different instance, because a processor has one editor at a time, and I say so in the comment. `tick` runs the timer work of `editor` and then of `second` when there is one. Tests that open a single window still get exactly one `timerCallback` call from it.

Lifetime needs care. The fixture relies on no window outliving the session whose processors it shows, so `TearDown` has to drop both windows before the members go. I reset `second` first and `editor` after it. The four fixture comments that speak of a single window or editor would become false or incomplete, so I reword them as well.

I do not want the new test to assume a column order in the second window. The group's rows may come in a different order when another instance asks for them, and that order is not the subject here. `secondStrip` finds a strip by its `m_owner` and `m_nChannel` and returns null when there is none. The new test looks strips up again after each update instead of keeping pointers, because an update may rebuild the columns and destroy the old strips.

The new test uses a mono instance 0 and a stereo instance 1, with both windows open before any edit. In the first window it clicks polarity and bypass on strip 2, which is the right channel of instance 1, and drags the delay of strip 1, its left channel, up by 50 pixels. After `other.updateGui()` the right strip of the second window must show 1 for polarity and for bypass. The left strip must show 0 for polarity and the same delay that the first window holds. I assert that this delay is above 0, since otherwise two untouched controls would agree trivially. The left polarity check catches a refresh that writes one channel's values into the other.

The reference and the name come in a second round, after the delay has been compared. I keep them apart because moving the reference could plausibly affect other values of the group, and that should not blur the delay check. Pressing the reference on strip 1 and typing "Room[R]" on strip 2 must give, in the second window, a reference value of 1 on the left strip and the names "Room[L]" and "Room[R]". The left name matters because only the right strip is renamed.

For the pop-up, take the first pass of the loop, where `found` is true. At present one tick leads to one check, that the overlay of instance 1 is visible. With both windows open the same tick also drives the window of instance 0, and its overlay must be visible too. On the pass with false both must be hidden. After the click on `m_btnClose` in the window of instance 1, the next tick must hide the overlay in the window of instance 0 as well, which is what closing for the whole group means to a user. The existing checks all stay as they are.

@@ -16,7 +16,7 @@
 namespace
 {
 // Fixture for a headless editor: members are built in declaration order (no display, JUCE,
-// temporary home, session) and torn down in reverse, and TearDown drops the editor before any of
+// temporary home, session) and torn down in reverse, and TearDown drops the windows before any of
 // them goes, so no window outlives the session whose processors it shows.
 struct CorvaneEditorTest : ::testing::Test
 {
@@ -24,8 +24,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryHome home;
     InProcessSession session { 48000.0, 1000 };
-    // Owned by the fixture; open replaces it, so only one window exists per test at a time.
+    // Owned by the fixture; open replaces it, so a test has one window unless it calls openSecond.
     std::unique_ptr<CorvaneEditor> editor;
+    // The window of another instance, open beside the first; null in most tests.
+    std::unique_ptr<CorvaneEditor> second;
 
     // One instance per entry, with that many channels (1 or 2).
     void addTracks(std::initializer_list<int> channels)
@@ -49,12 +51,36 @@
     ChannelControlStrip& strip(int i) { return *editor->m_strips[i]; }
     // The width of column c of the channel columns, as last laid out.
     int column(int c) const { return editor->m_controlsGrid.getCellBounds(c, 0).getWidth(); }
-    // Runs the editor's timer work synchronously, so a test sees its effect without a message
-    // loop.
-    void tick() { editor->timerCallback(); }
-    // Destroying the window here, before the fixture's members go, keeps every strip's processor
+    // Opens a second window beside the first; it must belong to a different instance.
+    CorvaneEditor& openSecond(int instance)
+    {
+        second.reset(dynamic_cast<CorvaneEditor*>(processor(instance).createEditor()));
+        return *second;
+    }
+    // A strip of the second window by what it controls, so that no test relies on the order of
+    // that window's columns; null when there is none.
+    ChannelControlStrip* secondStrip(int instance, int channel)
+    {
+        for (auto* s : second->m_strips)
+            if (s->m_owner == &processor(instance) && s->m_nChannel == channel)
+                return s;
+        return nullptr;
+    }
+    // Runs the timer work of every open window synchronously, so a test sees its effect without a
+    // message loop.
+    void tick()
+    {
+        editor->timerCallback();
+        if (second != nullptr)
+            second->timerCallback();
+    }
+    // Destroying the windows here, before the fixture's members go, keeps every strip's processor
     // alive while the strips are torn down.
-    void TearDown() override { editor.reset(); }
+    void TearDown() override
+    {
+        second.reset();
+        editor.reset();
+    }
 };
 } // namespace
 
@@ -314,17 +340,20 @@
     // The window is the second instance's, while the flag is set through the first, so the pop-up
     // follows the group's state rather than one instance's.
     auto& e = open(1);
+    auto& other = openSecond(0);
     for (const bool found : { true, false, true })
     {
         processor(0).setFoundUncorrelatedOnAll(found);
         tick();
         EXPECT_EQ(e.m_overlay.isVisible(), found);
+        EXPECT_EQ(other.m_overlay.isVisible(), found);
     }
     syntheticClick(e.m_overlay.m_btnClose);
     // Closing from either window clears the flag on the first instance too.
     EXPECT_FALSE(processor(0).getFoundUncorrelated()) << "closed for the whole group";
     tick();
     EXPECT_FALSE(e.m_overlay.isVisible());
+    EXPECT_FALSE(other.m_overlay.isVisible()) << "the other window's pop-up closes too";
 }
 
 TEST(CorvaneEditorAlignCaption, FollowsCaptureAndCalculation)
@@ -469,6 +498,44 @@
     }
 }
 
+TEST_F(CorvaneEditorTest, EditsInOneWindowShowInTheOtherWindowOfTheGroup)
+{
+    // Both windows are open before the first edit, so the second has to refresh, not just build.
+    addTracks({ 1, 2 });
+    auto& e = open(0);
+    auto& other = openSecond(1);
+    ASSERT_EQ(other.m_strips.size(), 3);
+
+    syntheticClick(strip(2).m_btnPolarity);
+    syntheticClick(strip(2).m_btnBypass);
+    auto& delay = strip(1).m_dragDelay;
+    const auto centre = delay.getLocalBounds().getCentre();
+    delay.mouseDown(syntheticMouseEvent(delay, centre));
+    for (const int dy : { 10, 30, 50 })
+        delay.mouseDrag(syntheticDragEvent(delay, centre, centre.translated(0, -dy)));
+    delay.mouseUp(syntheticMouseEvent(delay, centre.translated(0, -50)));
+    ASSERT_GT(delay.getValue(), 0.0f);
+
+    // Strips are looked up after each update, as an update may rebuild them.
+    other.updateGui();
+    ASSERT_NE(secondStrip(1, 0), nullptr);
+    ASSERT_NE(secondStrip(1, 1), nullptr);
+    EXPECT_EQ(secondStrip(1, 1)->m_btnPolarity.getValue(), 1.0f);
+    EXPECT_EQ(secondStrip(1, 1)->m_btnBypass.getValue(), 1.0f);
+    EXPECT_EQ(secondStrip(1, 0)->m_btnPolarity.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(secondStrip(1, 0)->m_dragDelay.getValue(), delay.getValue());
+
+    syntheticClick(strip(1).m_btnReference);
+    e.updateGui();
+    strip(2).m_txtName.releaseModalTextEditor("Room[R]");
+    other.updateGui();
+    ASSERT_NE(secondStrip(1, 0), nullptr);
+    ASSERT_NE(secondStrip(1, 1), nullptr);
+    EXPECT_EQ(secondStrip(1, 0)->m_btnReference.getValue(), 1.0f);
+    EXPECT_EQ(secondStrip(1, 0)->m_txtName.getText(), "Room[L]");
+    EXPECT_EQ(secondStrip(1, 1)->m_txtName.getText(), "Room[R]");
+}
+
 TEST_F(CorvaneEditorTest, StripControlsChangeTheirOwnersParameters)
 {
     // Strip 0 is the mono instance and strips 1 and 2 are the left and right channels of the
